The YouTube dialog's link field should accept the iframe embed code that the video site offers for sharing, not just a link or a bare id. Today, pasting such code can yield a piece of markup as the video id, and the width and height written in the code are ignored, so they have to be retyped. Wanted: the video is taken from the address inside the code, and the size fields take the code's size when both numbers are ones the dialog accepts. A size corrected by hand afterwards must survive further typing in the link field. Plain links and ids give what they give now.

`ExtractVideoId` copies the whole text of the link into `s` and starts by looking for a '?'. It treats whatever it is given as one address. This fits a link or a bare id, but an embed code is an HTML tag in which the address is only one attribute among several. Nothing in the present lines separates the address from the markup around it, so the markup takes part in the search for the id.

Take an embed code with `width="560"`, `height="315"` and a `src` that ends in `/embed/abc`, closed by `</iframe>`. It has no '?', so the function falls back to the path, and the documented rule for that is the last path segment. The last slash of the whole text is the one in the closing tag, so the id becomes `iframe>`. After the change `s` holds only the `src` value, and the same rule gives `abc`.

If the same address carries a query such as `?si=x`, the present code happens to do better. The path then ends before the '?', so its last segment is already `abc`. The new lines give `abc` as well. So today the outcome depends on whether the copied address has a query, which is a detail that a user pasting the code has no reason to look at.

The size is the other half of the need. In the present constructor a change of the link only calls `ShowSource`, so nothing carries 560 and 315 into the size fields. A fresh dialog starts from the member defaults 445 and 364 and keeps showing them until the user types other numbers. With the new handler, the same paste puts 560 and 315 into the two fields at once, where the user can see and correct them.

I read the tag with a small scanner, `IframeAttribute`, and not with a plain search for `src="`. A search would also match the tail of a longer name such as `data-src`, and it would find text that stands inside a title. The scanner walks the attributes one after another and compares whole names. It steps over quoted values in one go, so a '>' inside a quoted title does not end the tag early.

The scanner also has to cope with half-typed text, because the link field reports every change. An attribute without a value, like `allowfullscreen`, is passed over. A quote that is still open runs to the end of the text, and the next search from beyond the end simply finds nothing. Each turn of the loop moves `at` forward, even when a stray '=' stands where a name should be, so no input can hold it in place.

Plain links must not be affected. When the text has no iframe tag, or the tag has no `src` yet, `IframeAttribute` returns an empty string and `ExtractVideoId` goes on with the typed text as before. The comment's own example, `x?a=1#v=2`, therefore still gives `x`. Putting the step inside `ExtractVideoId` also means that the function handles the code wherever it is called, without each caller having to unpack it first.

For the size I require both sides to be usable. `ParseInt` accepts only a whole number, so `width="100%"` is refused, and then neither field is touched. Taking one side alone would pair the code's width with an unrelated height from the dialog and distort the picture. A number outside 1 to 3000 is treated in the same way, because filling it in would only lead to a refusal when the user presses OK.

That range is already written as a literal in the two `DDV_MinMaxInt` calls of the exchange. The new code needs the same upper bound, so I give it one name, `kMaxVideoSide`, and use it in both calls as well. The accepted range does not change. It only becomes harder for the size taken from the code and the size accepted at OK to drift apart.

The awkward case is what happens after the paste. If the handler wrote the size on every change of the link, a user who pastes the code, sets the width to 300 and then deletes a stray blank in the link field would find 560 back in the width. So the handler remembers the size that it took last, and it writes the fields only when the code asks for a different one. When the link no longer holds a usable size, the memory goes back to zero, so clearing the field and pasting the same code again applies its size again.

The remembered value has to live somewhere, and a new class member would need a change in the header. I keep it in a `shared_ptr` captured by the handler. A plain value in a mutable lambda would be shorter, but `OnNotify` takes a `std::function`, and each copy of that would carry its own value. I have not checked whether the dialog copies a handler before calling it, and with the shared pointer it does not matter.

Another way would be to replace the link field's text with the bare address as soon as the code is recognised. That would make the size a one-time matter without any memory. However, it changes the field under the user's cursor, and someone typing the tag by hand would see it vanish halfway through. Leaving the text alone is calmer, and the id is taken out at OK in any case.

Loading the dialog needs no special care. The exchange puts the link into its control first and the width and height after it. So even if filling the link control reports a change, and even if that link were an embed code, the size from the members is written last. The Arguments field is not touched by the new handler, and a change there still only refreshes the preview.

Tests should pin `ExtractVideoId` for the code with and without a query, for single quotes, and for a title that contains '>' ahead of `src`, each giving `abc`. In the dialog, setting the link to the code should show 560 and 315, and a later change elsewhere in the link should leave a corrected 300 in place. A code with `width="100%"` should leave both fields as they are, and so should one with a side of 3001. The existing link cases should stay as they stand.

@@ -3,7 +3,8 @@
  * the edited item or the dialog's own members. Each constructor builds its controls from a
  * DlgTemplate and wires notifications, and DoDataExchange carries values both ways, with range
  * checks on sizes. DYouTube reduces a typed link to a video id through ExtractVideoId and previews
- * the embed address from YouTubeSource after every change of link or arguments. DShape copies the
+ * the embed address from YouTubeSource after every change of link or arguments. Its link field also
+ * takes an iframe embed code, whose address and size are read out of the tag. DShape copies the
  * shape's fields into members in OnInitDialog, lets UpdateVisibility hide the controls that the
  * chosen fill and line leave unused, and writes the members back only when OnOK's exchange
  * succeeds.
@@ -26,6 +27,9 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -163,6 +167,77 @@
 // The control must be a QLineEdit, because the result of the cast is used at once.
 void LimitEdit(CDialog& d, int id, int chars) { qobject_cast<QLineEdit*>(d.GetDlgItem(id))->setMaxLength(chars); }
 
+// The largest width and height of a YouTube video, for typed sizes and for those of an embed code.
+constexpr int kMaxVideoSide = 3000;
+
+// The value of one attribute of the first iframe tag in text, empty when there is no such tag or
+// attribute. Quoted values are stepped over whole, so a '>' in a title does not end the tag.
+std::string IframeAttribute(const std::string& text, std::string_view name)
+{
+    constexpr std::string_view kTag = "<iframe";
+    std::size_t at = text.find(kTag);
+    if (at == std::string::npos)
+        return {};
+    at += kTag.size();
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos && text[at] != '>') {
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n=>", at), text.size());
+        const std::string_view found = std::string_view(text).substr(at, nameEnd - at);
+        at = nameEnd;
+        // An attribute such as allowfullscreen stands without a value.
+        if (at >= text.size() || text[at] != '=')
+            continue;
+        ++at;
+        const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+        std::size_t end;
+        if (quoted) {
+            const char quote = text[at++];
+            end = text.find(quote, at);
+        } else {
+            end = text.find_first_of(" \t\r\n>", at);
+        }
+        // A value still being typed runs to the end of the text.
+        end = std::min(end, text.size());
+        if (found == name)
+            return text.substr(at, end - at);
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// The size an embed code asks for; 0 x 0 stands for none.
+struct EmbedSize {
+    int width = 0, height = 0;
+    bool operator==(const EmbedSize&) const = default;
+};
+
+// Both sides must be whole numbers the dialog accepts. With "100%" for one of them the code gives
+// no size at all, since the other side alone would distort the video.
+EmbedSize EmbedCodeSize(const CString& text)
+{
+    const std::string code = text.GetString();
+    const auto side = [&code](std::string_view name, int& value) {
+        return ParseInt(CString(IframeAttribute(code, name)), value) && value >= 1 && value <= kMaxVideoSide;
+    };
+    EmbedSize size;
+    if (side("width", size.width) && side("height", size.height))
+        return size;
+    return {};
+}
+
+// Puts the size of an embed code in the link field into the size fields. taken is the size found
+// last: while the code keeps asking for it, a size the user has corrected since is left alone.
+void TakeEmbedSize(CDialog& d, EmbedSize& taken)
+{
+    const EmbedSize size = EmbedCodeSize(d.GetDlgItemText(DYouTube::kLink));
+    if (size == taken)
+        return;
+    taken = size;
+    if (size.width > 0) {
+        d.SetDlgItemInt(DYouTube::kWidth, size.width);
+        d.SetDlgItemInt(DYouTube::kHeight, size.height);
+    }
+}
+
 } // namespace
 
 // Each template ties a title and its control table to one dialog, and the constructors below pass
@@ -175,10 +250,14 @@
 const DlgTemplate kShapeTemplate{228, "Shape", true, kShapeControls};
 
 // Scans the query's arguments split at '&', and an empty "v=" is skipped. Example: "x?a=1#v=2"
-// reads only "a=1", stops at the '#', and falls back to the path, which gives "x".
+// reads only "a=1", stops at the '#', and falls back to the path, which gives "x". For an iframe
+// embed code the link is the address in its src attribute.
 CString ExtractVideoId(const CString& link)
 {
-    const std::string s = link.GetString();
+    const std::string typed = link.GetString();
+    const std::string source = IframeAttribute(typed, "src");
+    // Without a tag, or with one that has no address yet, the typed text is the link itself.
+    const std::string& s = source.empty() ? typed : source;
     const std::size_t query = s.find('?');
     if (query != std::string::npos) {
         // the "v" argument names the video wherever it stands
@@ -317,7 +396,12 @@
 {
     BuildDialog(*this, kYouTubeTemplate);
     // Both edits feed the preview, so it follows every keystroke in either one.
-    OnNotify(kLink, EN_CHANGE, [this] { ShowSource(); });
+    // The link may also be an embed code, which brings its size along. The size taken last is
+    // shared by all copies of the handler.
+    OnNotify(kLink, EN_CHANGE, [this, taken = std::make_shared<EmbedSize>()] {
+        TakeEmbedSize(*this, *taken);
+        ShowSource();
+    });
     OnNotify(kArguments, EN_CHANGE, [this] { ShowSource(); });
     // Opens the video site's home page through the shell. It does not read the typed link.
     OnNotify(kBrowseVideos, BN_CLICKED, [] { ShellOpen(kVideoSite); });
@@ -351,9 +435,9 @@
     DDX_Text(pDX, kLink, link);
     DDX_Text(pDX, kArguments, arguments);
     DDX_Text(pDX, kWidth, width);
-    DDV_MinMaxInt(pDX, width, 1, 3000);
+    DDV_MinMaxInt(pDX, width, 1, kMaxVideoSide);
     DDX_Text(pDX, kHeight, height);
-    DDV_MinMaxInt(pDX, height, 1, 3000);
+    DDV_MinMaxInt(pDX, height, 1, kMaxVideoSide);
     // Only the store direction writes members. On load, the locals just carried the members'
     // values to the controls. The typed link is kept only as its id, so a reopened dialog shows
     // the id and not the full link.
